The duplicate check of the production ledger is exercised only against the default SQLite file. The PostgreSQL test covers writing, listing and spooling, so a server that missed a reused DSK or a chip flashed twice would pass unnoticed, although lines that share a server depend on that warning most.

Please hold a PostgreSQL ledger to the same duplicate expectations as the SQLite one. On both, also check that `ledger` with `--since`, `--chip`, `--dsk` and `--failed` lists exactly the matching records when the ledger holds several. Machines without the server binaries should still skip the PostgreSQL tests.

The duplicate test is written around one location. It runs `flashProduct` twice with no ledger setting, reads `defaultLedger(sim)` back, opens the same path again to put a record of another chip in front, and after a third run reads it a second time. Every step works on the default SQLite file, so nothing in that test can be pointed at a server. The PostgreSQL test, by its own comment, covers a production record, the spool while the server is down, and the catch-up afterwards. Duplicates do not appear in it.

That gap matters because the store promises the same tables on both databases, and the flag is decided when a record is appended. A query that works on SQLite can behave differently on PostgreSQL, for example in how it binds a parameter or treats NULL. A server is also the place where several boxes write into one ledger, which is where a DSK given to two chips is most likely to show up.

The filters deserve the same treatment. `ledger` turns its arguments into a `Filter`, and the store turns that into a query. A filter can only be shown to select correctly when the ledger holds records it must leave out, so I want a small ledger of several records with different chips, DSKs, days and outcomes, queried on both databases.

The first obstacle is `records`. It takes an `fs::path` and returns an empty list when `fs::exists(path)` is false. That guard is right for a file, because opening a store creates a missing one, and a test that expects no ledger must not create it by looking. For a server it is wrong. If I pass a postgresql URI today, no file of that name exists, `records` returns an empty vector, and the following `ASSERT_EQ(all.size(), 2u)` sees 0 even when the server holds both records.

I make `records` take the location as a `std::string` and apply the existence check only when `ledger::isPostgresLocation(location)` is false. With the same URI the function then goes on to `Store::open` and reads the two records. An absent SQLite file still gives an empty list. Callers that pass an `fs::path` keep compiling, because a path converts implicitly to `std::string` on this platform, and callers that pass a string go through a path only for the existence check.

For the duplicates I turn the body of the existing test into `checkDuplicatesFlagged`, which takes the fixture, the location to read and the `RunOptions` for the runs. The alternative is to copy the test and replace the location, but two copies of these expectations would drift apart, and their agreement is exactly what I want to pin down. A value-parameterized test is another option, but the server needs a skip and a start-up that the SQLite side does not have, so a shared function with two short callers is simpler.

The location and the options are separate parameters on purpose. The SQLite test passes the default path together with empty options, so its runs still find the default ledger by themselves. If the function always set `QRV_PROG7_LEDGER`, the SQLite case would quietly stop covering the default location. The server case passes the URI and `ledgerAt` of that same URI.

Inside the check, all the expectations stay. The second record points at the first with the reason `chip`. After the box log is cleared and a record of chip `00000000000000ff` with the first DSK has been appended, the last run is flagged with the reason `dsk`. The printed warnings are compared as well, so the server case also shows that the flag reaches the operator and not only the table.

For the filters I append three records through the store instead of flashing three times. Flashing would stamp them with the current time and the one chip of the fixture, and I need control over both. The first record is chip `00000000000000a1` at `2026-01-30T23:59:59.999Z`. The second is chip `00000000000000b2` at `2026-01-31T00:00:00.000Z` with exit code 29 and no DSK. The third is the first chip again, with another DSK, on 1 February.

The date values sit on the edge of a day deliberately. `--since 2026-01-31` is documented as inclusive and in UTC, so it must list the second and third records and leave out the first, which is one millisecond too early. A comparison that excluded the named day, or one that used local time, would probably fail here. `--since 2026-02-02` must list nothing.

The other expectations follow from the same rows. `--chip 00000000000000a1` gives the first and third records, `--dsk` with the first DSK gives only the first, and `--failed` gives only the second. I also combine filters. The first chip together with `--since 2026-01-31` leaves the third record, and the first chip together with `--failed` leaves none, because the failed record belongs to the other chip. Treating the filters as alternatives would return too much in both cases.

The queries go through the real command in its `jsonl` form, since the argument handling is part of what an operator relies on. I collect the `id` of each line into a set, which makes the comparison exact about membership but does not fix the order of the listing. The store documents newest first, but whether the export keeps that order still has to be checked, so I leave it out of this expectation. The SQLite case uses a file in the fixture's scratch folder, which already exists, so the test does not depend on who creates a missing parent folder.

On the PostgreSQL side, three tests now need the same start-up: skip without binaries, check `initdb`, start the server, check the box. I move this into a `LedgerPostgres` fixture whose `SetUp` does it with the same messages. A skip or a fatal failure in `SetUp` keeps the test body from running. The members are declared server first, then box, so they are destroyed in the same order as the locals are today. Each test gets its own cluster, which costs another `initdb` per test but leaves no records behind to confuse the counts.

The existing server test keeps its name and its body below the start-up, and only becomes a `TEST_F`. One small difference is that the virtual box is now constructed even when the test is going to skip. Its construction never throws and the fixture removes its folder again, so this is harmless. The only new headers are `<set>` and `<sstream>`, for the id set and for reading the output line by line.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -72,10 +74,12 @@
   return sim.home() / ".local" / "share" / "qrv_prog7" / "ledger-spool.jsonl";
 }
 
-std::vector<ledger::Record> records(const fs::path& path) {
-  if (!fs::exists(path)) return {};
+// The records of the ledger at a file path or a server's URI; none when the
+// file does not exist (opening would create it).
+std::vector<ledger::Record> records(const std::string& location) {
+  if (!ledger::isPostgresLocation(location) && !fs::exists(location)) return {};
   std::string error;
-  const auto store = ledger::Store::open(path.string(), error);
+  const auto store = ledger::Store::open(location, error);
   EXPECT_TRUE(store) << error;
   if (!store) return {};
   auto all = store->query({}, error);
@@ -348,15 +352,15 @@
 
 // The same chip flashed again gets another DSK: the second record points at
 // the first. A DSK already given to another chip is flagged the same way.
-TEST(Ledger, DuplicateChipAndDskAreFlaggedWithTheEarlierRecord) {
-  SimFixture sim;
-  ASSERT_TRUE(sim.ok()) << sim.error();
+// `location` is the ledger that runs with the options `at` write to.
+void checkDuplicatesFlagged(SimFixture& sim, const std::string& location,
+                            const test::RunOptions& at) {
   storeProduct(sim);
   const std::vector<std::string> product = {"flashProduct", "-o", "DSK", "-o", "NO_LOCK"};
-  ASSERT_EQ(sim.runDevice(product).exitCode, 0);
-  auto r = sim.runDevice(product);
+  ASSERT_EQ(sim.runDevice(product, at).exitCode, 0);
+  auto r = sim.runDevice(product, at);
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  auto all = records(defaultLedger(sim));
+  auto all = records(location);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_NE(all[0].dsk, all[1].dsk);
   EXPECT_EQ(all[1].duplicate_of, all[0].id);
@@ -370,20 +374,96 @@
   sim.state([](sim::BoxState& s) { s.log.clear(); });
   {
     std::string error;
-    auto store = ledger::Store::open(defaultLedger(sim).string(), error);
+    auto store = ledger::Store::open(location, error);
     ASSERT_TRUE(store) << error;
     ledger::Record other = all[0];
     other.chip_uuid = "00000000000000ff";
     other.started_utc = "2026-01-01T00:00:00.000Z";
     ASSERT_TRUE(store->append(other).ok);
   }
-  r = sim.runDevice(product);
+  r = sim.runDevice(product, at);
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  all = records(defaultLedger(sim));
+  all = records(location);
   const ledger::Record& last = all.back();
   EXPECT_EQ(last.dsk, all[0].dsk);
   EXPECT_EQ(last.duplicate_reason, "dsk");
   EXPECT_TRUE(contains(r.out, "Duplicate DSK " + last.dsk + ": ledger record")) << r.out;
+}
+
+TEST(Ledger, DuplicateChipAndDskAreFlaggedWithTheEarlierRecord) {
+  SimFixture sim;
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  checkDuplicatesFlagged(sim, defaultLedger(sim).string(), {});
+}
+
+using Ids = std::set<std::int64_t>;
+
+// The ids of the records `ledger` lists with these filter arguments.
+Ids listedIds(const SimFixture& sim, const std::string& location,
+              const std::vector<std::string>& filters) {
+  std::vector<std::string> args = {"ledger", "--format", "jsonl"};
+  args.insert(args.end(), filters.begin(), filters.end());
+  const auto r = sim.run(args, ledgerAt(location));
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  Ids ids;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);)
+    ids.insert(nlohmann::json::parse(line)["id"].get<std::int64_t>());
+  return ids;
+}
+
+// Three records of two chips, the failed one in the first millisecond of its
+// day: the filters, alone and together, list exactly the records they match.
+void checkFilters(const SimFixture& sim, const std::string& location) {
+  const std::string chip_a = "00000000000000a1", chip_b = "00000000000000b2";
+  const std::string dsk_1 = "11111-22222-33333-44444-55555-06666-07777-08888";
+  const std::string dsk_2 = "11112-22222-33333-44444-55555-06666-07777-08888";
+  const struct {
+    const char* started;
+    std::string chip;
+    std::string dsk;
+    int code;
+  } rows[] = {
+      {"2026-01-30T23:59:59.999Z", chip_a, dsk_1, 0},
+      {"2026-01-31T00:00:00.000Z", chip_b, "", 29},
+      {"2026-02-01T12:00:00.000Z", chip_a, dsk_2, 0},
+  };
+  std::vector<std::int64_t> id;
+  {
+    std::string error;
+    const auto store = ledger::Store::open(location, error);
+    ASSERT_TRUE(store) << error;
+    for (const auto& row : rows) {
+      ledger::Record rec;
+      rec.started_utc = row.started;
+      rec.host = "line-1";
+      rec.tool_version = "01.00.00.00";
+      rec.command = "flashProduct";
+      rec.box_uuid = "00000000000000b0";
+      rec.chip_uuid = row.chip;
+      rec.dsk = row.dsk;
+      rec.exit_code = row.code;
+      rec.exit_name = row.code == 0 ? "NUMBER_OK" : "NUMBER_ERROR_CHIP_LOCK";
+      const auto added = store->append(rec);
+      ASSERT_TRUE(added.ok) << added.error;
+      ASSERT_TRUE(rec.id.has_value());
+      id.push_back(*rec.id);
+    }
+  }
+  EXPECT_EQ(listedIds(sim, location, {}), (Ids{id[0], id[1], id[2]}));
+  EXPECT_EQ(listedIds(sim, location, {"--since", "2026-01-31"}), (Ids{id[1], id[2]}));
+  EXPECT_EQ(listedIds(sim, location, {"--since", "2026-02-02"}), Ids{});
+  EXPECT_EQ(listedIds(sim, location, {"--chip", chip_a}), (Ids{id[0], id[2]}));
+  EXPECT_EQ(listedIds(sim, location, {"--dsk", dsk_1}), Ids{id[0]});
+  EXPECT_EQ(listedIds(sim, location, {"--failed"}), Ids{id[1]});
+  EXPECT_EQ(listedIds(sim, location, {"--chip", chip_a, "--since", "2026-01-31"}), Ids{id[2]});
+  EXPECT_EQ(listedIds(sim, location, {"--chip", chip_a, "--failed"}), Ids{});
+}
+
+TEST(Ledger, FiltersListExactlyTheMatchingRecords) {
+  SimFixture sim;
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  checkFilters(sim, (sim.dir() / "filters.sqlite").string());
 }
 
 // The box's own log comes in once: a second import adds nothing.
@@ -472,17 +552,25 @@
   bool running_ = false;
 };
 
+// A running server with an empty database and a box, fresh for each test;
+// skipped where the server's binaries are missing.
+class LedgerPostgres : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!pg.available())
+      GTEST_SKIP() << "no PostgreSQL server binaries (Debian's postgresql package)";
+    ASSERT_TRUE(pg.ok()) << "initdb failed";
+    ASSERT_TRUE(pg.start());
+    ASSERT_TRUE(sim.ok()) << sim.error();
+  }
+  PostgresServer pg;
+  SimFixture sim;
+};
+
 // On a line's PostgreSQL server: a production run writes its record with
 // DSK and QR check and `ledger` shows it; while the server is down the next
 // run spools; once it is back, the run after writes both.
-TEST(LedgerPostgres, RecordsGoToTheServerAndWaitInTheSpoolWhileItIsDown) {
-  PostgresServer pg;
-  if (!pg.available())
-    GTEST_SKIP() << "no PostgreSQL server binaries (Debian's postgresql package)";
-  ASSERT_TRUE(pg.ok()) << "initdb failed";
-  ASSERT_TRUE(pg.start());
-  SimFixture sim;
-  ASSERT_TRUE(sim.ok()) << sim.error();
+TEST_F(LedgerPostgres, RecordsGoToTheServerAndWaitInTheSpoolWhileItIsDown) {
   storeProduct(sim);
   const fs::path qr = sim.dir() / "qr";
   auto r = sim.runDevice(
@@ -523,5 +611,14 @@
   EXPECT_LT(*(*all)[1].id, *(*all)[0].id);  // the spooled record went in first
 }
 
+// The server flags duplicates and answers the filters as the SQLite file does.
+TEST_F(LedgerPostgres, DuplicateChipAndDskAreFlaggedWithTheEarlierRecord) {
+  checkDuplicatesFlagged(sim, pg.uri(), ledgerAt(pg.uri()));
+}
+
+TEST_F(LedgerPostgres, FiltersListExactlyTheMatchingRecords) {
+  checkFilters(sim, pg.uri());
+}
+
 }  // namespace
 }  // namespace qrv
